The starred messages panel rebuilds its whole content after every notification from the workspace controller, even when the change has nothing to do with starred messages. With a long list that is a lot of wasted widget work, and it discards the scroll position and focus. Rebuild only when something the panel shows has changed, including names, previews, dates, theme colours and the loading or empty state.

The listener in the constructor already merges notifications: `pendiente_` lets a burst within one turn of the loop queue a single idle callback. That callback then calls `reconstruir` unconditionally, which throws the content away and builds it again. `WorkspaceController` holds the whole workspace, so its full notification also fires for changes that have nothing to do with stars. Each of those turns costs a complete set of rows, and a new scrolled area loses whatever scroll position and focus the user had.

What is missing is a comparison between what is on show and what would be drawn now. I collect the inputs of the drawing as a vector of texts, and the idle callback returns early when that vector equals the previous one. Comparing the `MensajeDestacado` records themselves would be both too strict and too loose. They carry the whole message map, so a field that no row displays would force a rebuild. They also miss the chat's current name, which comes from `nombreDeChatDestacado`, and the date label, which depends on today as well as on the message. Updating individual rows in place would save more when one star changes, but it needs rows with state of their own, which this panel deliberately avoids.

Take three starred messages and a notification about an unrelated chat. At present the callback clears `pendiente_` and rebuilds all three rows. With the comparison, it gathers 20 texts, two colours plus six per message, finds them equal and leaves the widgets alone. If instead a label that read "9:05" now reads "Ayer", the vectors differ and the rebuild runs as it does today. With an empty list the vector holds a single word, "cargando" or "vacio", so the change from the spinner to the empty state is still noticed, while repeated notifications during the load do not restart the spinner.

The two theme colours need care. The rows write "ink" and "primary" into themselves when they are built, so today any notification after a theme change refreshes them; leaving them out of the comparison would keep old colours on screen. The ids are included because the row's actions use them. The previous vector lives in a `shared_ptr` captured by the listener and the idle callback, which keeps it out of the class declaration. I take the first vector before the constructor's own `reconstruir`, and later ones before each rebuild, so a date that turns over in between only causes one extra rebuild. The stored vector is replaced after `reconstruir` returns, so a rebuild that throws is tried again on the next notification.

The cost is that a real change reads `destacados()` twice, once to compare and once to draw, which should be small next to creating the widgets. A test should keep a pointer to the "lista-destacados" widget, notify without changing anything and run the loop, then expect the same widget. It should also rename a chat, remove a star and finish an empty load, and expect new content each time.

@@ -1,11 +1,15 @@
 /*
  * Shows the starred messages and keeps them in step with the controller. Notifications are merged
- * into one idle callback that throws the content away and builds it again from the controller's
- * current list, so rows keep no state of their own. Opening a message leaves through the callback
+ * into one idle callback that, when anything on show has changed, throws the content away and
+ * builds it again from the controller's current list, so rows keep no state of their own.
+ * Opening a message leaves through the callback
  * given at construction, while taking a star away runs as a coroutine that outlives the row it
  * came from. The controller is held by reference and has to outlive the panel.
  */
 #include "features/workspace/presentation/widgets/contenidos/mensajes_destacados_panel.h"
+
+#include <memory>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
@@ -21,6 +25,30 @@
 
 namespace zavilo {
 
+namespace {
+
+// Everything the content is drawn from, as texts: equal answers mean equal content. Dates are
+// taken as they read, since a label such as "Ayer" changes with the day and not with the message.
+std::vector<std::string> loQueSeMuestra(const WorkspaceController& controller, const ZonaHoraria& zona,
+                                        Gtk::Widget& panel) {
+  const auto lista = controller.destacados();
+  if (lista.empty()) {
+    const bool cargando = !controller.destacadosCargados() && controller.cargandoDestacados();
+    return {cargando ? "cargando" : "vacio"};
+  }
+  // The rows write these two colours into themselves, so a theme change counts as well.
+  std::vector<std::string> textos{hexDelTema(panel, "ink", contenidos::kGrisSinTema),
+                                  hexDelTema(panel, "primary", contenidos::kGrisSinTema)};
+  textos.reserve(2 + lista.size() * 6);
+  for (const MensajeDestacado& m : lista) {
+    textos.insert(textos.end(), {m.messageId, m.chatId, controller.nombreDeChatDestacado(m),
+                                 chatListLabel(m.fechaMs(), {}, {}, zona), m.autor(), m.vistaPrevia()});
+  }
+  return textos;
+}
+
+}  // namespace
+
 MensajesDestacadosPanel::MensajesDestacadosPanel(WorkspaceController& controller, Abrir abrir,
                                                  Gtk::Widget* encabezado, ZonaHoraria zona)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), controller_(controller), abrir_(std::move(abrir)), zona_(zona) {
@@ -31,15 +59,20 @@
   pack_start(contenido_, true, true);
   // Rebuilt after the notification, never inside it: a row's own button may
   // be what changed the list.
-  escucha_ = controller_.addListener([this] {
+  auto mostrado = std::make_shared<std::vector<std::string>>(loQueSeMuestra(controller_, zona_, *this));
+  escucha_ = controller_.addListener([this, mostrado] {
     // exchange sets the flag and hands back its old value: of three notifications in one turn of
-    // the loop the first reads false and queues a rebuild, the other two read true and leave.
+    // the loop the first reads false and queues a pass, the other two read true and leave.
     if (std::exchange(pendiente_, true)) return;
-    Glib::signal_idle().connect_once(alive_.guard([this] {
+    Glib::signal_idle().connect_once(alive_.guard([this, mostrado] {
       // Cleared before rebuilding, so a notification that arrives during reconstruir queues
       // another pass instead of being lost.
       pendiente_ = false;
+      // The controller notifies for the whole workspace; most changes touch nothing shown here.
+      auto ahora = loQueSeMuestra(controller_, zona_, *this);
+      if (ahora == *mostrado) return;
       reconstruir();
+      *mostrado = std::move(ahora);
     }));
   });
   // The fresh list is asked for once, after the panel's first frame.
